WAV files come in a big-endian form as well, marked RIFX instead of RIFF, and some audio tools write it. Today such a file is turned away as not being a WAV file at all, even when it holds the plain 16-bit mono or stereo PCM that we otherwise accept. Please make big-endian files decode to the same clip as their little-endian counterparts, including those that use the extensible format tag. Sounds could then go in without being converted first. Ordinary RIFF files must decode exactly as they do now, and error texts should stay as worded.

The header check in `DecodeWav` accepts one tag, "RIFF", followed by "WAVE" at byte 8. A file that starts with "RIFX" fails that `memcmp` and gets "not a WAV file (no RIFF/WAVE header)". RIFX has the same chunk layout, with the same four-letter ids in the same places, but its numbers are stored high byte first. The message is therefore misleading, and a usable 16-bit PCM sound is refused because of its byte order alone.

Letting the tag through is not enough, because `U32` and `U16` always assemble little-endian values. A RIFX format chunk of 16 bytes carries the size bytes 00 00 00 10, which `U32` reads as 268435456. The chunk walk would go wrong on its first chunk. The chunk sizes, the format fields and the samples all pass through these two helpers, so the byte order has to reach every one of those reads.

I give both helpers a `bigEndian` parameter and set it once from the header tag. The alternative is to copy the input and swap its bytes up front, so that the rest of the function stays little-endian. That costs a second buffer, and the swap would need its own chunk walk, because ids must stay as they are while sizes are swapped as 32-bit values and samples as 16-bit ones. I do not give the parameter a default value either: a call that forgot it would silently read little-endian, whereas now it fails to compile.

The tag comparison needs care with short input. The present condition tests `n < 12` before it touches any bytes, but I want `bigEndian` computed ahead of that condition, so it carries its own `n >= 4` guard. A file that consists of "RIFX" and nothing else still fails on `n < 12` with the same text as today. A RIFX file with a sound header but, say, 24-bit samples now gets the more specific "not 16-bit" message instead of the header one, which is the better answer.

The extensible format tag is the one place where swapping bytes at the same offset gives the wrong value. The sub-format starts with a 32-bit field at byte 24, and the present code reads its low half from there, which is right for little-endian bytes 01 00 00 00. In big-endian order PCM is 00 00 00 01, so the low half sits at byte 26 and a read at byte 24 would yield 0, which is refused as not PCM. I choose the offset by byte order and require two bytes from that offset, so the little-endian condition is still `fmtSize >= 26` and the big-endian one becomes 28. This assumes that writers swap the field as a whole 32-bit value, which follows from its type but is worth checking against a real file.

Take a mono RIFX file at 44100 Hz whose samples are 16384 and -32768. Its rate bytes are 00 00 AC 44 and its sample bytes are 40 00 80 00. Today it returns nothing, with the header error. With the change the rate reads as 44100 and the samples become 0.5 and -1. The RIFF version of that sound has 44 AC 00 00 and 00 40 00 80, and gives those same values both before and after, because its path through the helpers keeps the same expressions.

The signature of `DecodeWav` does not change, so the asset store and the existing tests call it as they do now. The asset store probably needs nothing else, since it passes in the file's bytes and an error string.

A test should build the same samples in both byte orders and compare frequency, channels and data, with asymmetric values such as 1 and -2 so that a missed swap shows up. It should cover stereo, an unknown chunk ahead of the data so that a big-endian size is used for stepping, and an extensible file in each order. A RIFX tag without "WAVE" should still be refused.

@@ -6,14 +6,20 @@
 namespace engine {
 namespace {
 
-// Builds a little-endian 32-bit value byte by byte, so `p` needs no alignment and the machine's
-// byte order does not matter: 44 AC 00 00 (hex) reads as 44100. The caller must have checked that
-// four bytes are there.
-std::uint32_t U32(const std::uint8_t* p) {
+// Builds a 32-bit value byte by byte, so `p` needs no alignment and the machine's byte order does
+// not matter. `bigEndian` tells the file's byte order: 44100 is stored as 44 AC 00 00 (hex) in a
+// RIFF file and as 00 00 AC 44 in a RIFX file. The caller must have checked that four bytes are
+// there.
+std::uint32_t U32(const std::uint8_t* p, bool bigEndian) {
+  if (bigEndian) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+  }
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, bool bigEndian) {
+  if (bigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -27,7 +33,11 @@
   };
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  // "RIFX" marks the big-endian form of the same layout: chunk sizes, format fields and samples are
+  // stored high byte first, while the four-letter ids stay as they are.
+  const bool bigEndian = n >= 4 && std::memcmp(b, "RIFX", 4) == 0;
+  if (n < 12 || (!bigEndian && std::memcmp(b, "RIFF", 4) != 0) ||
+      std::memcmp(b + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file (no RIFF/WAVE header)");
   }
   const std::uint8_t* fmt = nullptr;
@@ -39,7 +49,7 @@
   // zero. Unknown chunks are stepped over, and a repeated chunk replaces the one found before it.
   while (pos + 8 <= n) {
     const std::uint8_t* id = b + pos;
-    const std::size_t size = U32(b + pos + 4);
+    const std::size_t size = U32(b + pos + 4, bigEndian);
     const std::size_t body = pos + 8;
     const std::size_t avail = n - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -59,12 +69,15 @@
   if (!fmt || fmtSize < 16) return fail("no format chunk");
   if (!pcm) return fail("no data chunk");
 
-  std::uint16_t format = U16(fmt);
-  const int channels = U16(fmt + 2);
-  const std::uint32_t rate = U32(fmt + 4);
-  const int blockAlign = U16(fmt + 12);
-  const int bits = U16(fmt + 14);
-  if (format == 0xFFFE && fmtSize >= 26) format = U16(fmt + 24);  // extensible: the sub-format
+  std::uint16_t format = U16(fmt, bigEndian);
+  const int channels = U16(fmt + 2, bigEndian);
+  const std::uint32_t rate = U32(fmt + 4, bigEndian);
+  const int blockAlign = U16(fmt + 12, bigEndian);
+  const int bits = U16(fmt + 14, bigEndian);
+  // Extensible: the sub-format is the low half of a 32-bit field at byte 24, and in a big-endian
+  // file the low half comes second.
+  const std::size_t subFormat = bigEndian ? 26 : 24;
+  if (format == 0xFFFE && fmtSize >= subFormat + 2) format = U16(fmt + subFormat, bigEndian);
   if (format != 1) return fail("not PCM (only 16-bit PCM is read)");
   if (bits != 16) return fail("not 16-bit (only 16-bit PCM is read)");
   if (channels < 1 || channels > 2) return fail("neither mono nor stereo");
@@ -80,7 +93,7 @@
   const std::size_t frames = pcmSize / static_cast<std::size_t>(blockAlign);
   clip.data.resize(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < clip.data.size(); ++i) {
-    const auto s = static_cast<std::int16_t>(U16(pcm + i * 2));
+    const auto s = static_cast<std::int16_t>(U16(pcm + i * 2, bigEndian));
     // Maps -32768 to exactly -1 and 32767 to just under 1.
     clip.data[i] = static_cast<float>(s) / 32768.0f;
   }
